The operations that write the door's files each repeat the same ending by hand: close the handle, keep the first error, then fail under the caller's path. That ending stands in four places, ReplaceFile's sequence for the new file is buried in its rename logic, and the in-place rewrite tests an error that cannot be set. ReadAll closes its handle at two exits. Please state the open, close and first-error rule once, and let ReadAll close in one place. Behaviour must stay exactly as it is: same primitive calls in the same order, same errors, same messages.

Four functions here finish a write in the same way. RewriteInPlace, ReplaceFile, PatchFile and AppendFile each hold the pair `int closed = files.Close(h);` and `if (!err) err = closed;`. The rule behind that pair matters: the handle is closed whatever happened, and an earlier failure wins over a failure of the close. At present the rule is not written down anywhere. A reader has to infer it from four copies, and a fifth write operation would have to copy it again.

Three of the four, namely RewriteInPlace, PatchFile and AppendFile, share more than the ending. Each opens an existing or appendable file, calls Fail if the open is refused, runs one or more primitives, closes, and calls Fail again with the first error. Only the primitives in the middle differ. ReplaceFile is the exception, because it uses Create instead of Open and cannot fail at once: it has a private directory to clean up first.

RewriteInPlace also carries tests that do nothing. Right after the open it says `if (err) Fail(files, err, hostPath);`, and Fail always throws. Yet the next line tests `!err && newSize > oldSize`, and the other branch is `else if (!err)`. Both `!err` tests are always true there. They suggest a third path, in which neither branch runs, and no such path exists. A reader has to prove that before trusting the function.

I start with the smallest piece, CloseAfter. It takes the handle and the error so far, closes the handle, and returns the earlier error if there is one, otherwise the result of the close. It returns a number and does not throw, since ReplaceFile needs the number. Its comment states the first-error rule, so that the rule finally has one home.

On top of it I put ChangeFile, a small template that opens a path, passes the handle to a callable, and gives the result to CloseAfter. It takes two names: the path to open and `hostPath` for the failure. RewriteInPlace needs both, because it opens `target`, the resolved file, but reports the name that the caller passed. PatchFile and AppendFile simply pass `hostPath` for both. That is slightly repetitive at those two calls, but it keeps the distinction explicit.

The order of evaluation deserves a check. In `CloseAfter(files, h, steps(h))` the callable is an argument, so it has returned before the body of CloseAfter runs and before Close is called. If the steps throw, for instance because a string cannot be allocated, the handle is left open. The present code does the same in that case, so I neither improve nor worsen it, and I leave that question out of this work.

A guard object that closes in its destructor is the obvious alternative, and I decide against it. The result of Close is significant on a write, since a failure may first show up there. A destructor cannot return that result and should not throw it. Such a guard would therefore need an explicit close method as well, and each caller would again have to combine two errors. A type-erased `std::function` would also work, but it brings nothing that a template inside this one source file lacks.

For ReplaceFile I move the sequence Create, SetMode, Write, Flush, Close into WriteNewFile, which returns the first error. It must not call Fail itself, for two reasons. ReplaceFile has to run `RemoveReplacement(files, work)` before it reports anything, and the report must name `hostPath`, not the temporary file. When Create is refused, WriteNewFile returns at once without closing, just as the present `if (!err)` block is skipped. The rename logic after it stays untouched, and the remark about a power loss stays next to the call, where the rename follows.

ReadAll is related but not identical. It closes in two places, once before Fail in the error branch and once after the loop. I let the loop end on either an error or an empty read, close once, and then fail if there was an error. It does not go through ChangeFile, because today it discards the result of its final Close. Routing it there would turn a failed close after a complete read into an exception, which callers do not get now. I also keep `got` reset to 0 before every Read.

Take RewriteInPlace with an old file of 100 bytes and a new text of 120. Today it writes 20 Ctrl-Z characters at offset 100, writes the 120 bytes at offset 0, flushes and closes. If the first write returns ENOSPC, the second is skipped, the file is truncated to 100, the flush is skipped, the handle is closed, and Fail gets ENOSPC. With the steps in a lambda, the first branch makes the same calls, `return err ? err : files.Flush(h);` skips the flush, and CloseAfter returns ENOSPC after closing. The result is the same.

Take PatchFile as a second example, where WriteAt returns 0, Flush returns EIO and Close returns 0. Today `err` becomes EIO, `closed` is 0, and Fail gets EIO. Afterwards the lambda returns EIO, and CloseAfter closes and returns EIO. If instead the write and the flush succeed and only Close returns EIO, both forms fail with EIO. If WriteAt returns ENOSPC and Close returns EIO, both forms report ENOSPC.

One small thing in RewriteInPlace has to change along with this. The outer `int err` from the Stat call would be shadowed by the `err` inside the lambda. I scope the outer one to its `if`, as PatchFile already does for its open, so only one `err` is alive at a time. The function has no other use for the outer variable once the writing has moved into the lambda.

Nothing changes for callers. The log and error-report code appends through AppendFile, the drop file code uses ReadAll, PatchFile and ReplaceFile, and the door server writes its drop file with ReplaceFile; their signatures remain as they are. The new helpers sit beside Fail in the unnamed namespace, so no header has to declare them.

A test should pin the sequence of primitives, and the simulated backend can fail them one by one. The useful cases are a failing write followed by a failing close, where the write's error must win; a close that fails alone, which must be reported by AppendFile and PatchFile but ignored by ReadAll; and a refused Create in ReplaceFile, after which no Close may follow and the work directory must be gone. A failing Read should show exactly one Close. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -50,6 +50,34 @@
   throw RuntimeFailure{number, 0, path + ": " + std::generic_category().message(err)};
 }
 
+// Closes the handle whatever the steps on it gave. The first failure is the
+// one that counts: theirs (`err`), else the close's own.
+int CloseAfter(Files& files, Files::Handle h, int err) {
+  int closed = files.Close(h);
+  return err ? err : closed;
+}
+
+// Opens the file, runs the steps on its handle, closes it and fails with the
+// first error among these. `hostPath` is the caller's name for the file, the
+// one a failure tells.
+template <typename Steps>
+void ChangeFile(Files& files, const std::string& path, Files::Access how,
+                const std::string& hostPath, Steps steps) {
+  Files::Handle h = -1;
+  if (int err = files.Open(path, how, &h)) Fail(files, err, hostPath);
+  if (int err = CloseAfter(files, h, steps(h))) Fail(files, err, hostPath);
+}
+
+// Makes a new file with this mode and text; it is on the disk when 0 returns.
+int WriteNewFile(Files& files, const std::string& path, unsigned mode, const std::string& bytes) {
+  Files::Handle h = -1;
+  if (int err = files.Create(path, &h)) return err;
+  int err = files.SetMode(h, mode);
+  if (!err) err = files.Write(h, bytes);
+  if (!err) err = files.Flush(h);
+  return CloseAfter(files, h, err);
+}
+
 // The file the path names, links followed; the path itself when it names
 // nothing yet.
 std::string Target(Files& files, const std::string& hostPath) {
@@ -82,8 +110,7 @@
 void RewriteInPlace(Files& files, const std::string& target, const std::string& hostPath,
                     const std::string& bytes, int refusal) {
   Files::Info old;
-  int err = files.Stat(target, &old);
-  if (err) Fail(files, err, hostPath);
+  if (int err = files.Stat(target, &old)) Fail(files, err, hostPath);
   const int64_t oldSize = old.size, newSize = static_cast<int64_t>(bytes.size());
   // Past a page a kill can leave the file half old and half new.
   if (oldSize > kOnePage || newSize > kOnePage) {
@@ -93,21 +120,19 @@
                              std::to_string(oldSize > newSize ? oldSize : newSize) +
                              " bytes are too many to rewrite in place)"};
   }
-  Files::Handle h = -1;
-  err = files.Open(target, Files::Access::Write, &h);
-  if (err) Fail(files, err, hostPath);
-  if (!err && newSize > oldSize) {
-    err = files.WriteAt(h, oldSize, std::string(static_cast<size_t>(newSize - oldSize), kCtrlZ));
-    if (!err) err = files.WriteAt(h, 0, bytes);
-    if (err) files.Truncate(h, oldSize);
-  } else if (!err) {
-    err = files.WriteAt(h, 0, bytes + std::string(static_cast<size_t>(oldSize - newSize), kCtrlZ));
-    if (!err && newSize < oldSize) err = files.Truncate(h, newSize);
-  }
-  if (!err) err = files.Flush(h);
-  int closed = files.Close(h);
-  if (!err) err = closed;
-  if (err) Fail(files, err, hostPath);
+  ChangeFile(files, target, Files::Access::Write, hostPath, [&](Files::Handle h) {
+    int err = 0;
+    if (newSize > oldSize) {
+      err = files.WriteAt(h, oldSize, std::string(static_cast<size_t>(newSize - oldSize), kCtrlZ));
+      if (!err) err = files.WriteAt(h, 0, bytes);
+      if (err) files.Truncate(h, oldSize);
+    } else {
+      err = files.WriteAt(h, 0,
+                          bytes + std::string(static_cast<size_t>(oldSize - newSize), kCtrlZ));
+      if (!err && newSize < oldSize) err = files.Truncate(h, newSize);
+    }
+    return err ? err : files.Flush(h);
+  });
 }
 
 }  // namespace
@@ -219,16 +244,15 @@
   if (int err = files.Open(hostPath, Files::Access::Read, &h)) Fail(files, err, hostPath);
   std::string out;
   std::unique_ptr<char[]> buf(new char[kChunk]);  // on the stack it would stay the door's
+  int err = 0;
   for (;;) {
     size_t got = 0;
-    if (int err = files.Read(h, buf.get(), kChunk, &got)) {
-      files.Close(h);
-      Fail(files, err, hostPath);
-    }
-    if (got == 0) break;
+    err = files.Read(h, buf.get(), kChunk, &got);
+    if (err || got == 0) break;
     out.append(buf.get(), got);
   }
-  files.Close(h);
+  files.Close(h);  // after reading, its own failure loses nothing
+  if (err) Fail(files, err, hostPath);
   return out;
 }
 
@@ -246,16 +270,8 @@
     return RewriteInPlace(files, target, hostPath, bytes, err == EEXIST ? EACCES : err);
   if (err) Fail(files, err, hostPath);
   const std::string temp = work + "/" + BaseOf(target);
-  Files::Handle h = -1;
-  err = files.Create(temp, &h);
-  if (!err) {
-    err = files.SetMode(h, mode);
-    if (!err) err = files.Write(h, bytes);
-    // On the disk before the rename, or a power loss can bring back an empty file.
-    if (!err) err = files.Flush(h);
-    int closed = files.Close(h);
-    if (!err) err = closed;
-  }
+  // On the disk before the rename, or a power loss can bring back an empty file.
+  err = WriteNewFile(files, temp, mode, bytes);
   bool renameRefused = false;
   if (!err) {
     err = files.Rename(temp, target);
@@ -271,22 +287,15 @@
 }
 
 void PatchFile(Files& files, const std::string& hostPath, int64_t offset, const std::string& bytes) {
-  Files::Handle h = -1;
-  if (int err = files.Open(hostPath, Files::Access::Write, &h)) Fail(files, err, hostPath);
-  int err = files.WriteAt(h, offset, bytes);
-  if (!err) err = files.Flush(h);
-  int closed = files.Close(h);
-  if (!err) err = closed;
-  if (err) Fail(files, err, hostPath);
+  ChangeFile(files, hostPath, Files::Access::Write, hostPath, [&](Files::Handle h) {
+    int err = files.WriteAt(h, offset, bytes);
+    return err ? err : files.Flush(h);
+  });
 }
 
 void AppendFile(Files& files, const std::string& hostPath, const std::string& bytes) {
-  Files::Handle h = -1;
-  if (int err = files.Open(hostPath, Files::Access::Append, &h)) Fail(files, err, hostPath);
-  int err = files.Write(h, bytes);
-  int closed = files.Close(h);
-  if (!err) err = closed;
-  if (err) Fail(files, err, hostPath);
+  ChangeFile(files, hostPath, Files::Access::Append, hostPath,
+             [&](Files::Handle h) { return files.Write(h, bytes); });
 }
 
 void RemoveStaleReplacements(Files& files, const std::string& hostPath) {
